Two KeyingPort tests, the vanished-line one and the no-port one, each repeat the same setup for a port keyer at 20 wpm on a fake clock. State that setup once, so the two tests cannot drift apart in speed or wiring, and keep every check and expected time as it is.

VanishedLineReportsOnceDropsToNoneAndKeyingGoesOn and NoPortTimesInFullAndDrivesNothing both build a PortRig and then the same four statements: an ElementTiming, a ComputeElementTiming call at 20 wpm, a test::FakeClock, and a PortKeyer wired to SendTable(), the timing, rig.port, the clock and rig.tx.KeyState. Both also assert times in multiples of 54 ms, which depend on that speed. If someone changes the speed in one test only, the two tests silently stop describing the same keyer, and a reader has to compare five constructor arguments to see that they match today.

I put the setup into a KeyerRig that derives from PortRig and sits just above its first user. Inheritance suits this because the tests keep writing rig.port, rig.dev and rig.host, and only the keyer and the clock gain the rig prefix. Adding these members to PortRig itself would give a keyer to tests that have no use for one. A factory function is awkward, since ElementTiming is not copyable and PortKeyer holds references to objects that must outlive it.

Construction order is the point to get right. The PortRig base is complete before the derived members initialise, so port and tx exist when keyer binds to them. Timing and clock are declared before keyer for the same reason. The constructor body sets 20 wpm after keyer is built, which is safe because PortKeyer keeps a reference to the timing record and reads it once per symbol, so no character is sent with the default speed.

The results stay the same. Sending 'E' with no port gives 54 + 54 + 108 = 216 ms under the present setup and under KeyerRig, and the device still sees no calls, because building the keyer touches no line. PARIS still takes 46 * 54 = 2484 ms when the line vanishes, with vanishAfter set to 4 after the port opens, as now. These existing assertions already pin down the shared setup, so no further test is needed.

@@ -223,22 +223,28 @@
   EXPECT_EQ(rig.tx.PortKind, kNoPort);
 }
 
+// A PortRig with a keyer on its port, sending at 20 wpm (54 ms a unit) on a fake clock.
+struct KeyerRig : PortRig {
+  KeyerRig() { ComputeElementTiming(timing, 20, {}); }
+  ElementTiming timing;
+  test::FakeClock clock;
+  // keyer is declared last because its constructor takes timing and clock.
+  PortKeyer keyer{SendTable(), timing, port, clock, tx.KeyState};
+};
+
 TEST(KeyingPort, VanishedLineReportsOnceDropsToNoneAndKeyingGoesOn) {
-  PortRig rig;
-  rig.port.OpenNamedPort("/dev/ttyUSB0");
-  ElementTiming timing;
-  ComputeElementTiming(timing, 20, {});
-  test::FakeClock clock;
-  PortKeyer keyer(SendTable(), timing, rig.port, clock, rig.tx.KeyState);
+  KeyerRig rig;
+  rig.port.OpenNamedPort("/dev/ttyUSB0");
   rig.dev.vanishAfter = 4;  // the open's key up was the first change
   // The line vanishes partway through PARIS, yet the keyer keeps its full timing and the port
   // reports the failure only once.
-  for (char c : std::string("PARIS")) keyer.SendCharToPort(static_cast<uint8_t>(c));
+  for (char c : std::string("PARIS")) rig.keyer.SendCharToPort(static_cast<uint8_t>(c));
   ASSERT_EQ(rig.host.failures.size(), 1u) << "one report, not one per edge";
   EXPECT_NE(rig.host.failures[0].find("/dev/ttyUSB0"), std::string::npos);
   EXPECT_NE(rig.host.failures[0].find("EIO"), std::string::npos) << rig.host.failures[0];
   EXPECT_EQ(rig.port.OpenDevice(), "");
-  EXPECT_EQ(clock.NowMs(), 46 * 54) << "PARIS (46 units with its last character space), in full";
+  EXPECT_EQ(rig.clock.NowMs(), 46 * 54)
+      << "PARIS (46 units with its last character space), in full";
   EXPECT_EQ(rig.tx.KeyState.load(), kKeyUp);
 
   // The adapter is back: selecting it again works and keys.
@@ -252,14 +258,10 @@
 }
 
 TEST(KeyingPort, NoPortTimesInFullAndDrivesNothing) {
-  PortRig rig;
-  ElementTiming timing;
-  ComputeElementTiming(timing, 20, {});
-  test::FakeClock clock;
-  PortKeyer keyer(SendTable(), timing, rig.port, clock, rig.tx.KeyState);
-  keyer.SendCharToPort('E');
+  KeyerRig rig;
+  rig.keyer.SendCharToPort('E');
   // With no port chosen the keyer still times E in full, and the fake device sees no calls at all.
-  EXPECT_EQ(clock.NowMs(), 54 + 54 + 108);
+  EXPECT_EQ(rig.clock.NowMs(), 54 + 54 + 108);
   EXPECT_TRUE(rig.dev.Calls().empty());
 }
 
